The environment field table can only be extended safely by someone who remembers this file's unwritten rules. An Int row naming an enumeration that the attribute code does not know builds cleanly, and the editor then treats the field as VignetteMode. The copy and the reflection description depend on counters staying in step with the table, and the copy also uses an unchecked cast. A table row with an unknown enumeration name should fail the build, and the copy and reflection should pair fields without hand-kept positions. Results for today's table must stay the same.

The environment record takes its members, descriptions and editor metadata from one table, and this file joins them again at three points: the attribute visitor, the copy and the reflection description. At each of them, correctness rests on a comment that tells the next person what to remember. I want the compiler to take over as much of that as it can, without changing what the current table produces.

The clearest gap is in VisitAttributes. It compares f.enumType with "Weather" and "Tonemapper", and any other non-null name becomes typeid(VignetteMode). That is right for the name "VignetteMode", but only because it is the one remaining name. The comment above the expression admits that a new enumeration needs its own branch, yet nothing enforces it.

Take a row whose enumeration name is "FogMode". Under the present lines both comparisons fail, the last arm of the conditional is chosen, and the field gets an EnvironmentEditorEnumFieldAttribute for VignetteMode. The build succeeds and an editor would offer the wrong set of values. By contrast, "Weather" yields typeid(Weather), and that result has to stay.

I replace the conditional with a small constexpr array, kEnumerations, that holds each name beside a pointer to its std::type_info. FindEnumeration returns the matching entry or null. "VignetteMode" becomes an ordinary entry instead of the fallback, so the three known names still resolve to the same three types. Supporting another enumeration here then means one new entry and no new branch.

Because the array and EnvironmentTable::kRows are both constexpr, the check can run while compiling. EnumerationsKnown goes over the rows, skips those whose enumType is null, and returns false on the first name without an entry. A static_assert on it turns the "FogMode" row into a build failure. I prefer this to a runtime exception, since the table is fixed at compile time and a mistake in it has no reason to reach a running program.

There is still a runtime path to settle. EnvironmentFieldAttributes is public and accepts any EnvironmentFieldInfo, including one that a caller fills in by hand, and the static_assert cannot see such a description. For an unknown name there, I leave the enumeration attribute out. That is a deliberate change from today's VignetteMode answer: a missing attribute is honest, while a wrong type looks valid. Descriptions that come from the table never reach this case.

The copy has a different weakness. It first collects the addresses of the new record's fields as void*, then walks the source and casts the i-th pointer to the type of the field being visited. Both walks use the same table, so the cast is correct today. However, the compiler has no part in that: if the walks ever diverged, for example because one of them skipped a field, the code would still compile and would write through a pointer of the wrong type.

The two members can be named directly instead. Expanding the table inside copyEnv lets each row produce a call with NAME from the source and copy->NAME from the new record. The body of the walk becomes a lambda with one template parameter F used for both arguments, so two members of different types would fail deduction. The pointer vector, the counter and the cast all disappear. The branch on IsEnvironmentTrack<F> stays as it is, because F still denotes the field's type.

For an example, consider Time, which is a plain float field. At present its address goes into targets at whatever position the table gives it, and the second walk must arrive there with the same count. In the new form the row expands to copyField(Time, copy->Time), F is float, and the plain assignment runs. The copy reports the same hour either way. Fields are still visited in table order, so source tracks are read in the same sequence.

I considered keeping the void* list and storing a std::type_index beside each pointer to verify the cast at run time. That would detect a mismatch, but only when copyEnv runs, and it would add work to every copy for a condition that can be excluded during the build. The interpolator copies its temporary environment through this function, so extra work per field is not something I want to add there.

Reflection has the third dependency. OrvaneReflect takes infos[i++] once per expansion, and the comment warns that a missed step gives every later field its neighbour's attributes. I replace the counter with RowIndex(#NAME), stored in a constexpr local, so each expansion finds its own row by name. If the second row's expansion forgot to advance i today, the third field would receive the second row's attributes; with the lookup, the third field's index does not depend on any other expansion. Member names within one class are unique, so the first match is the only match, and each field gets the description it gets now.

RowIndex has no bound on purpose. Evaluating it for a name that the table lacks reads past kRows, which is not allowed in a constant expression, so the constexpr local refuses to compile. The search is linear for each field, and with 205 rows that costs a little over twenty-one thousand short name comparisons across the whole expansion. I accept that at compile time, and none of the searching is left for run time. The introductory comment also has to change, because position alone no longer pairs everything.

The current tests on attributes and on copyEnv should hold as they are, since table-driven results do not move. What deserves a new check is the hand-made description: copy the one for WeatherID, give it an enumeration name that has no entry, and expect no EnvironmentEditorEnumFieldAttribute in the result. A second check can confirm that "Weather", "Tonemapper" and "VignetteMode" each give their own type. The refusal of an unknown table name is a build failure, so the static_assert itself pins it down.

@@ -1,15 +1,52 @@
 /*
  * Turns the compile-time field table into runtime descriptions and uses them to push the time,
- * copy a record and describe it for reflection. The walks pair fields with descriptions by
- * position alone, so table order is the contract between them. EnvironmentFields is built on first
+ * copy a record and describe it for reflection. The compiler checks how rows and members meet: the
+ * copy names each member in both records, reflection finds each description by the field's name,
+ * and a row that names an unknown enumeration does not build. EnvironmentFields is built on first
  * use, and the name lookup and the attributes draw on its entries.
  */
 #include "OrvaneEngine/render/Environment/Environment.h"
 
 #include <type_traits>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace OrvaneEngine {
+
+namespace {
+struct Enumeration {
+    std::string_view name;
+    const std::type_info* type;
+};
+// Every enumeration an Int field may be edited as, under the name the table gives it.
+constexpr Enumeration kEnumerations[] = {
+    {"Weather", &typeid(Weather)},
+    {"Tonemapper", &typeid(Tonemapper)},
+    {"VignetteMode", &typeid(VignetteMode)},
+};
+
+// The entry of that name, or null.
+constexpr const Enumeration* FindEnumeration(std::string_view name) {
+    for (const auto& e : kEnumerations)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+constexpr bool EnumerationsKnown() {
+    for (const auto& r : EnvironmentTable::kRows)
+        if (r.enumType && !FindEnumeration(r.enumType)) return false;
+    return true;
+}
+static_assert(EnumerationsKnown(), "a field row names an enumeration that kEnumerations lacks");
+
+// The position of the named row. For use in constant expressions: a name that the table lacks runs
+// past its end, which the compiler rejects there.
+constexpr std::size_t RowIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (name != EnvironmentTable::kRows[i].name) ++i;
+    return i;
+}
+}  // namespace
 
 const std::vector<EnvironmentFieldInfo>& EnvironmentFields() {
     static const std::vector<EnvironmentFieldInfo> fields = [] {
@@ -49,13 +86,10 @@
         else add(EnvironmentEditorBooleanRelatedAttribute(c.field));
     }
     if (f.enumType) {
-        std::string_view e = f.enumType;
-        // Any name other than the first two falls through to VignetteMode, so a new enumeration in
-        // the table needs its own branch here.
-        std::type_index type = e == "Weather" ? std::type_index(typeid(Weather))
-                               : e == "Tonemapper" ? std::type_index(typeid(Tonemapper))
-                                                   : std::type_index(typeid(VignetteMode));
-        add(EnvironmentEditorEnumFieldAttribute(type));
+        // The table's own names are all known. A description made elsewhere may hold another name,
+        // and it gets no enumeration attribute.
+        if (const Enumeration* e = FindEnumeration(f.enumType))
+            add(EnvironmentEditorEnumFieldAttribute(std::type_index(*e->type)));
     }
     if (f.kind == EnvironmentFieldKind::QualityInt) add(EnvironmentEditorQualityFieldAttribute(typeid(int32_t)));
     if (f.kind == EnvironmentFieldKind::QualityFloat) add(EnvironmentEditorQualityFieldAttribute(typeid(float)));
@@ -80,16 +114,8 @@
 
 std::shared_ptr<Environment> Environment::copyEnv() {
     auto copy = std::make_shared<Environment>();
-    // Both records walk the same table, so the i-th field of one is the i-th of the other.
-    std::vector<void*> targets;
-    targets.reserve(kEnvironmentFieldCount);
-    copy->ForEachField([&](const EnvironmentFieldInfo&, auto& field) { targets.push_back(&field); });
-    std::size_t i = 0;
-    ForEachField([&](const EnvironmentFieldInfo&, auto& field) {
-        using F = std::remove_cvref_t<decltype(field)>;
-        // The cast holds only while both walks visit the same fields in the same order, so that F
-        // is the type behind the i-th pointer.
-        F& target = *static_cast<F*>(targets[i++]);
+    // One type for both arguments: members of different types would not compile.
+    auto copyField = []<typename F>(F& field, F& target) {
         if constexpr (IsEnvironmentTrack<F>::value) {
             const auto value = field.Value();
             // A new record starts with the table's default keys, which must go before the frozen
@@ -103,20 +129,24 @@
             // Time is one of these plain fields, so the copy reports the same hour as its source.
             target = field;
         }
-    });
+    };
+// Each row names the same member in both records, in table order.
+#define ENV_FIELD(G, K, NAME, D, R, S, L, A) copyField(NAME, copy->NAME);
+#include "OrvaneEngine/render/Environment/EnvironmentFields.def"
+#undef ENV_FIELD
     return copy;
 }
 
 void OrvaneReflect(Platform::Reflect::TypeBuilder<Environment>& b) {
     b.Name("Environment", "OrvaneEngine.Environment");
     const auto& infos = EnvironmentFields();
-    std::size_t i = 0;
-// The expansion takes one description per field, so i must advance exactly once for each row or
-// every later field would receive its neighbour's attributes.
+// Each field finds its description by name at compile time, so no expansion depends on the ones
+// before it.
 #define ENV_FIELD(G, K, NAME, D, R, S, L, A)                                       \
     {                                                                              \
+        constexpr std::size_t row = RowIndex(#NAME);                               \
         auto fb = b.Field(#NAME, &Environment::NAME);                              \
-        VisitAttributes(infos[i++], [&](auto a) { fb.Attr<decltype(a)>(std::move(a)); }); \
+        VisitAttributes(infos[row], [&](auto a) { fb.Attr<decltype(a)>(std::move(a)); }); \
     }
 #include "OrvaneEngine/render/Environment/EnvironmentFields.def"
 #undef ENV_FIELD
